The recorder tests stream a reply only by putting a whole new message into the slot for each piece. MessageListModel can also grow a reply in place through appendContent, and no test here records a reply built that way. The piece-by-piece streaming test should also cover replies grown in place and replies that mix both ways, so that a wrongly stored answer is caught.

FakeController::stream has one way to deliver a piece: it reads the message by id, builds a new assistant message from the old content plus the piece, and calls replaceById. The streaming test therefore only proves that replaced messages are stored correctly. MessageListModel also offers appendContent, which extends the reply in its slot and keeps its JSON text by appending the escaped growth rather than writing the message out anew. That separate route to the stored text is where a mistake in escaping or in a kept piece would show up, and the streaming test never takes it.

I give stream an inPlace parameter that defaults to false, so two-argument calls still replace the message. With inPlace set, it calls appendContent and returns. The alternative is a separate test for growth, but the existing loop already makes the comparisons I need: one box revision per piece, and stored text equal to the reference's text. Turning that test into a data-driven one applies the same checks to both routes without copying the loop.

Two boolean columns, evenInPlace and oddInPlace, choose the route by the parity of the piece number. With false and false, each piece is replaced as today. With true and true, each piece grows the reply. With true and false, the routes alternate, which matters because a replacement has to discard the text kept for the growing reply, and the next growth has to start again from the replaced message. A single flag for the whole run could not reach that transition.

Take piece 0, whose text is the word piece, the number 0, a quoted ü and a newline. Under the present lines, the empty placeholder is replaced by a message with that content. In the new row for growth, appendContent adds the same text to the empty content. The resulting content is identical, so the reference, which watches the same list, gives the same expected JSON, and the box revision must still rise by exactly 1. In the alternating row, piece 1 then replaces the message that piece 0 grew, and piece 2 grows the replacement.

The reopening of the box at piece 4 adds a useful edge. In the row that always grows, piece 5 is the first growth of a message restored from storage; in the alternating row, piece 5 is odd and replaces the restored message instead. appendContent grows a message of exactly the role and content shape in place, and the assistant placeholder has that shape. I leave out pieces that split a surrogate pair: the reference would then have to serialize a lone surrogate between two pieces, and how that should look is a question of its own. The quotes, the newline and the non-ASCII letter in each piece already exercise the escaping of appended text.

@@ -73,11 +73,15 @@
         history.append(messages.messages());
         messages.clear();
     }
-    // A reply streamed in pieces into its placeholder.
-    void stream(MessageListModel::MessageId reply, const QString &piece)
-    {
-        // Each piece replaces the placeholder with a new assistant message holding the old text
-        // plus the piece, so every piece is one change of the list.
+    // A reply streamed in pieces into its placeholder; every piece is one change of the list.
+    // With inPlace the message grows in its slot, otherwise a new message takes the slot.
+    void stream(MessageListModel::MessageId reply, const QString &piece, bool inPlace = false)
+    {
+        if (inPlace) {
+            messages.appendContent(reply, piece);
+            return;
+        }
+        // The new assistant message holds the old text plus the piece.
         messages.replaceById(reply, ChatMessage::assistant(messages.byId(reply)->content() + piece));
     }
 
@@ -333,10 +337,23 @@
         QCOMPARE(after[0].dump(), Json::parse(before)[0].dump());
     }
 
+    // Rows choose how the even and the odd pieces reach the reply: by a new message in its slot or
+    // by growing the message in place. In turn, a replacement follows a growth and the reverse.
+    void streamedAnswerIsStoredPieceByPiece_data()
+    {
+        QTest::addColumn<bool>("evenInPlace");
+        QTest::addColumn<bool>("oddInPlace");
+        QTest::newRow("replaced") << false << false;
+        QTest::newRow("grown in place") << true << true;
+        QTest::newRow("in turn") << true << false;
+    }
+
     // Box and reference start empty; opening A makes each write a new entry, and every later step
     // is compared with the reference's text.
     void streamedAnswerIsStoredPieceByPiece()
     {
+        QFETCH(bool, evenInPlace);
+        QFETCH(bool, oddInPlace);
         NaiveStore naive;
         Window window = open(QStringLiteral("A"));
         auto reference = std::make_unique<NaiveRecorder>(naive, *window.controller);
@@ -353,7 +370,8 @@
             const quint64 revision = m_box->revision(kKey);
             // The piece includes a non-ASCII letter, quotes and a newline, so escaping in the
             // stored JSON is compared too.
-            window->stream(reply, QStringLiteral("piece %1 \"ü\"\n").arg(piece));
+            const bool inPlace = piece % 2 == 0 ? evenInPlace : oddInPlace;
+            window->stream(reply, QStringLiteral("piece %1 \"ü\"\n").arg(piece), inPlace);
             QCOMPARE(m_box->revision(kKey) - revision, 1u);
             QCOMPARE(stored(), *naive.value);
             // At piece 4 the flushed value survives closing and reopening the box; reference,
